NtpManager::setTimeServiceHost takes a base URL, but not the complete address of the time service. If the address already ends in the time path, that path stays in the stored host, and blanks or a line end around the text stay too. Please accept such addresses and store just the host and port, so that a pasted address works as it is. Bare hosts and base URLs must keep working.

setTimeServiceHost exists so that a deployment can pass a base URL without preparing it. Today it copies `host` into `bare`, drops one leading "https://" or "http://", pops trailing slashes and hands the rest to HostConfig::setTimeServiceUrl. Two ordinary inputs get through this uncleaned. One is the full address of the service, including kTimePath, which is what somebody copies after trying it in a browser. The other is a value with a blank or a line end around it, as happens when a setting is read from a text file.

With "https://localhost:8080/cgi-bin/time/" the present code stores "localhost:8080/cgi-bin/time". Managers add kTimePath themselves, so the request would go to a doubled path. With " http://localhost:8080/\n" the result is worse: the leading blank makes both startsWith tests fail, and the last character is '\n' rather than '/', so the text is stored exactly as given. Neither mistake is obvious, because NtpManager answers from the device clock when the service gives no time text. The game would then silently trust the device's date. With the new handling, both inputs store "localhost:8080".

The order of the steps matters. Trimming has to come first, since the scheme test looks at the first character and the slash loop at the last one. Trailing slashes have to go before the path is tested, otherwise "/cgi-bin/time/" would not match. After the path is erased, slashes can be left at the new end, as with "localhost:8080//cgi-bin/time", so the slash loop runs a second time. That is why I move it into a small helper next to startsWith, together with an endsWith and a trimming function. endsWith needs an explicit size test, because subtracting the suffix length from a shorter text's size would wrap around.

I considered cutting everything from the first '/' after the scheme, which would be shorter. However, it would also discard a prefix such as "localhost:8080/clock", which the present code keeps and a deployment behind a proxy may rely on. Removing only an exact kTimePath at the end leaves such a prefix in place, and using the constant keeps the test in step with the path that requests use. The comparison respects letter case, since URL paths do. Cleaning the value here also means that getTimeServiceHost should report the plain host and port, provided HostConfig stores what it is given.

Inputs that are already clean take the same route as before: a bare host has nothing to trim and no path to lose, and a base URL still loses its scheme and trailing slashes. A text made only of blanks now becomes empty instead of being stored as blanks. A test should set the two example addresses and expect "localhost:8080" from getTimeServiceHost, and do the same for the double slash before the path. It should also check that "localhost:8080/clock" survives unchanged, and that a manager made after setting the full address has the time path exactly once in each entry of getUrls.

@@ -32,6 +32,28 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+bool endsWith(const std::string& text, const char* suffix) {
+    // Without the size test the offset would wrap around for a text shorter than the suffix.
+    const size_t length = std::char_traits<char>::length(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The text without the blanks, tabs and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+}
+
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
 }
@@ -46,15 +68,19 @@
 }
 
 void NtpManager::setTimeServiceHost(const std::string& host) {
-    std::string bare = host;
+    std::string bare = trimmed(host);
     for (const char* scheme : {"https://", "http://"}) {
         if (startsWith(bare, scheme)) {
             bare.erase(0, std::char_traits<char>::length(scheme));
             break;
         }
     }
-    while (!bare.empty() && bare.back() == '/') {
-        bare.pop_back();
+    dropTrailingSlashes(bare);
+    // The service's full address is accepted too. Managers add kTimePath themselves, so a path kept
+    // here would stand twice in their URLs. Any other path is left as a prefix.
+    if (endsWith(bare, kTimePath)) {
+        bare.erase(bare.size() - std::char_traits<char>::length(kTimePath));
+        dropTrailingSlashes(bare);
     }
     HostConfig::setTimeServiceUrl(bare);
 }
